The options of crenara-samples that take a value accept it only as a separate argument, as in "--count 20". The common spelling "--count=20" is not understood, although scripts often prefer it because name and value stay one word, even when the value is empty. Please accept the joined spelling for every option that takes a value, in all three modes, with the same meaning as the separate one. Switches without a value, such as --growing, must still refuse one. The separate spelling keeps working, and the usage text should mention the joined one.

At present `parse` takes the argument list as a constant reference and looks at each element as a whole string. The test for `--help` shows the pattern: an argument is compared with the complete name of an option. Nothing in that loop divides an argument at an equals sign, so `--count=20` is simply a different string from `--count`. It matches no option name and should end up in the branch that rejects unexpected arguments, with the usage text and status 2.

The need comes from how such a tool is called. With separate words, a script that runs `--count $N` with an empty, unquoted `N` loses the value altogether, and the option then takes whatever argument comes next. With `--count=$N` the name and the value remain one word, so an empty value stays an empty value. It is also a spelling that many command-line tools accept, and the end of the usage text gives no hint that it fails here.

I want to leave the handling of the individual options alone. Each option expects its value in the element after its name: the comment on `positive` says that the caller has already moved `at` past the name, and `setScanOption` takes name and value as two strings. If the joined form becomes two elements before the comparisons start, every option sees exactly what it sees for the separate form. Teaching each option to look for an equals sign would repeat the same work many times.

Normalising the whole list in `main` before `parse` runs would be the obvious alternative, but it is less exact. Such a pass does not know whether an element is an option or the value of the option before it. Inside the loop that question is already answered, because an option that takes a value moves `i` past it. So `splitValue` runs at the top of each iteration, on the element that is about to be read as an argument. An argument after `--help` is never examined either, so the comment there stays true.

Not everything with an equals sign may be split. If `--growing=out` became `--growing` and `out`, the second element would look like the output folder, and a mistake would silently turn into a different command. I therefore keep a table, `valueOptions`, of the ten options that take a value, and `splitValue` leaves any other argument whole. `--growing=out` then reaches the comparisons as the same string as today, and so does a folder called `a=b`. The six scan options in the table have to match the names that `setScanOption` knows; that still has to be checked against its definition.

Two examples show the difference. For the arguments `out --count=20`, the loop now sees two elements, and the second one equals no option name. With the split, the second iteration turns the list into `out`, `--count`, `20`, and the count is read from `20`. For `out --scan --marker=square:20mm`, the list becomes `out`, `--scan`, `--marker`, `square:20mm`, which is the same list that the separate spelling gives.

The value is everything after the first equals sign, so `--count=2=3` yields the value `2=3`, and `--count=` yields an empty one. I do not check either in `splitValue`, since validity belongs to the option. `StringTools::toInt` raises `TypeError` for a text that is not an integer to its end, so both should be refused as wrong arguments. The insertion can move the elements of the vector, which is why the split must come before the reference `argument` is bound. `parse` also needs its own copy of the list, so it takes the vector by value; the loop reads `arguments.size()` afresh in each iteration and therefore covers the inserted element.

A test should run the joined and the separate spelling of one numeric option and one scan option and expect the same files. It should also pin down that `--growing=out` and `--count=` both give status 2, that `--count= out` does not take `out` as the count, and that `--help --count=x` still prints the usage with status 0. The usage text gains two lines at its end, which appear both for `--help` and after an error in the arguments.

@@ -13,7 +13,10 @@
 
 #include <tiffio.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -35,7 +38,24 @@
     "an inch, with what was drawn in tables; in its folder 'alone' the same leaves one by one.\n"
     "       crenara-samples compare LABELS.tsv LANDMARKS.tsv [--distal] [--reach PIXELS]\n"
     "Compares the landmarks that 'crenara landmarks' writes with those drawn, one by one; one\n"
-    "without a counterpart within PIXELS (15) was not found. Exit status 1 if they differ.\n";
+    "without a counterpart within PIXELS (15) was not found. Exit status 1 if they differ.\n"
+    "In all three forms a value may also be joined to the name of its option: --count=20 means\n"
+    "the same as --count 20.\n";
+
+// The options that take a value, those of setScanOption included. A new one belongs here too, or
+// its value can't be joined to it with an equals sign.
+const char* const valueOptions[] = {
+    "--count",
+    "--seed",
+    "--reach",
+    "--height",
+    "--leaves",
+    "--dpi",
+    "--stated-dpi",
+    "--paper",
+    "--ruler",
+    "--marker",
+};
 
 struct Options
 {
@@ -56,6 +76,26 @@
     bool isComparison() const { return paths.front() == "compare"; }
 };
 
+// Turns an argument like "--count=20" into the two arguments "--count" and "20". The value is all
+// that follows the first equals sign; whether it is a valid one is left to the option. Any other
+// argument stays whole, so that "--growing=out" is not taken for a switch and a folder.
+void splitValue(std::vector<std::string>& arguments, std::size_t at)
+{
+    const std::string argument = arguments[at];
+    const std::size_t sign = argument.find('=');
+    if (sign == std::string::npos) {
+        return;
+    }
+    const std::string name = argument.substr(0, sign);
+    const auto end = std::end(valueOptions);
+    if (std::find(std::begin(valueOptions), end, name) == end) {
+        return;
+    }
+    arguments[at] = name;
+    arguments.insert(arguments.begin() + static_cast<std::ptrdiff_t>(at) + 1,
+                     argument.substr(sign + 1));
+}
+
 // The caller has already moved `at` past the option's name; a missing value or one below 1 raises
 // a usage error.
 int positive(const std::string& option, const std::vector<std::string>& arguments, std::size_t at)
@@ -71,11 +111,13 @@
     return value;
 }
 
-Options parse(const std::vector<std::string>& arguments)
+Options parse(std::vector<std::string> arguments)
 {
     Options options;
     std::string scanOption;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
+        // This may move the elements, so it comes before any reference to one of them.
+        splitValue(arguments, i);
         const std::string& argument = arguments[i];
         // --help ends parsing at once: later arguments, even wrong ones, and the checks on paths
         // are skipped.
